ConnectTcp tries a host's addresses strictly one after another, and each may use the whole time-out. If a name resolves first to an address that never answers, the user waits out that time-out before a working address is even tried, and several silent addresses multiply the wait. A slow address should no longer hold up the others: the connection should go to whichever address answers first, even if the resolver listed it later. Each address should still get up to dwTimeoutMs, and if they all fail, the caller should still get the code of the last one in the resolver's order.

ConnectTcp walks the resolver's list and calls ConnectAddress for each entry until one returns 1. ConnectAddress starts a non-blocking connect and then stays in WaitNative for up to dwTimeoutMs, so the next address is not touched until the current one has connected, failed or run out of time. The comment above the loop admits the result: n addresses can take up to n times dwTimeoutMs.

An address that refuses is harmless, because the refusal ends the wait at once. The costly case is an address that stays silent, for example an IPv6 address on a network that drops the packets. The sockets are already non-blocking, so nothing in the system forces this order. It comes only from ConnectAddress owning both the start of the connect and the wait for it.

The simplest cure would be one deadline shared by all addresses. I reject it, because a silent first address could then use up the whole budget and the working second address would never be tried. Dividing dwTimeoutMs by the number of addresses is no better, since it cuts short a slow but valid connection. The header also promises each address up to dwTimeoutMs, and I want that to stay true.

So I overlap the attempts. The first address starts alone. If it is still undecided after 250 ms, the next one starts beside it, and so on. If an attempt fails, the next address starts immediately, so a refusal costs no more than it does today. The first connection that stands is kept and the other sockets are closed.

Starting everything at the same moment would be slightly simpler, but it would open needless connections to a serial server whenever a name has two addresses. Such a server may well accept only one client, so I prefer the stagger: a first address that connects within 250 ms is the only one contacted. A first address that takes longer can still lead to a second, short-lived connection. That is the price of not waiting, and the losing socket is closed before any byte is sent on it.

Take a time-out of 5000 ms and three addresses, of which the first two are silent and the third answers at once. Today the loop spends 5000 ms on each silent address and connects after about 10000 ms. With staggered starts the second address begins at about 250 ms and the third at about 500 ms, so the connection stands at about 500 ms. If all three are silent, today's total is about 15000 ms. The new total is about 5500 ms, because the third attempt starts at 500 ms and keeps its full 5000 ms.

The localhost case in the existing comment behaves as before. If ::1 refuses and the server listens on 127.0.0.1, the present code moves on as soon as the refusal arrives. The new loop sets nextStart to the current time when a connect under way fails, so it also moves on without waiting out the 250 ms.

The wait has to cover several sockets, so I widen the platform function rather than adding a second one beside it. WaitSockets takes an array of sockets and fills a parallel array of ready flags. WaitNative becomes a one-socket call to it, which keeps its parameters and results for its other uses. On POSIX the deadline that survives EINTR stays in this one place.

The Winsock side needs some care. A read wait passes NULL for the exception set, so select never touches setFailed and it still holds every socket that was put in. Testing it after a read wait would report a socket as ready merely because some other socket was. The new code therefore looks at setFailed only for a write wait, where select has really updated it. That also keeps a failed connect waking the wait, with SO_ERROR giving the reason.

I cap the simultaneous attempts at eight through kMaxConnecting. This lets the POSIX wait use a stack array for its pollfd entries, which avoids an allocation on every ordinary wait and leaves errno alone between poll and LastSocketError. It also stays below the usual limit of an fd_set. A ninth address is not dropped: it starts when one of the eight running attempts fails.

The error code needs explicit treatment, because failures no longer arrive in list order. Suppose the first address is silent and the last one refuses. Today the refusal is stored last and reported. With overlapping attempts the first address times out after the refusal, so simply storing the latest failure would turn the result into a time-out. The RFC 2217 port picks a hint from IsTcpConnectionRefused, so that would probably change what the user reads. I therefore remember the position of each attempt and overwrite *pdwError only for a position at or beyond the last one recorded.

Two smaller behaviours carry over. If connect succeeds immediately, StartConnect reports a code of 0 and the loop takes that socket without waiting. If the wait itself fails, the running attempts end with the would-block code that connect gave them, as ConnectAddress does now, and any remaining addresses still get their turn. TCP_NODELAY is set once, on the socket that is kept.

Every socket must also have exactly one end. In a pass over the attempts, each one is either kept for the next wait, chosen as the connection, or closed. When two connections are ready in the same pass, the one earlier in the resolver's order wins and the other is closed. Attempts still undecided when a winner appears are closed after the loop. Because the kept attempts stay in starting order, the first of them always has the nearest deadline, so the wait needs only that deadline and the next start.

Tests should pin down a silent address followed by a listening one, which must connect well before dwTimeoutMs. A refusing address followed by a listening one must connect without the 250 ms pause. A silent address followed by a refusing one must still report the refusal, even though the time-out comes later. It is also worth checking that a quick first address leaves the second one uncontacted, and that no descriptors remain open after a race. The read wait with a single socket deserves a check on Windows, since its ready flag is now computed differently there.

@@ -7,6 +7,12 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// The most connects ConnectFirst keeps under way at once, and so the most sockets WaitSockets
+// takes. Further addresses wait for one of these to fail.
+const size_t kMaxConnecting = 8;
+}  // namespace
+
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,7 +21,7 @@
 typedef SOCKET NativeSocket;
 const NativeSocket NATIVE_SOCKET_NONE = INVALID_SOCKET;
 const int kSendFlags = 0;
-// The code ConnectAddress and SendTcp store themselves when a wait runs out, so that IsTcpTimeout
+// The code ConnectFirst and SendTcp store themselves when a wait runs out, so that IsTcpTimeout
 // can recognise it.
 const uint32_t kTimedOut = WSAETIMEDOUT;
 
@@ -45,13 +51,17 @@
     closesocket(hSocket);
 }
 
+// Waits until one of the sockets is ready; pfReady has one flag for each of them.
 // A failed connect shows in the exception set, not the write set.
-int WaitNative(NativeSocket hSocket, int fWrite, uint32_t dwTimeoutMs, int *pfReady) {
+int WaitSockets(const NativeSocket *phSockets, size_t cSockets, int fWrite, uint32_t dwTimeoutMs,
+                int *pfReady) {
     fd_set setReady, setFailed;
     FD_ZERO(&setReady);
     FD_ZERO(&setFailed);
-    FD_SET(hSocket, &setReady);
-    FD_SET(hSocket, &setFailed);
+    for (size_t i = 0; i < cSockets; i++) {
+        FD_SET(phSockets[i], &setReady);
+        FD_SET(phSockets[i], &setFailed);
+    }
     // select takes seconds and microseconds: 2500 ms becomes 2 s and 500000 us.
     timeval timeout = {long(dwTimeoutMs / 1000), long(dwTimeoutMs % 1000 * 1000)};
     // Winsock ignores the first argument. A read wait watches the read set alone. A write wait
@@ -59,7 +69,11 @@
     // caller learns the outcome from SO_ERROR.
     int iCount = select(0, fWrite ? NULL : &setReady, fWrite ? &setReady : NULL,
                         fWrite ? &setFailed : NULL, &timeout);
-    *pfReady = iCount > 0;
+    // After a read wait setFailed still holds every socket, so only a write wait looks at it.
+    for (size_t i = 0; i < cSockets; i++) {
+        pfReady[i] = iCount > 0 && (FD_ISSET(phSockets[i], &setReady) ||
+                                    (fWrite && FD_ISSET(phSockets[i], &setFailed)));
+    }
     return iCount >= 0;
 }
 
@@ -109,7 +123,7 @@
 }
 int IsWouldBlock(uint32_t dwError) {
     // EINPROGRESS is what a non-blocking connect returns while it is still under way. Treating it
-    // as would-block sends ConnectAddress on to its wait.
+    // as would-block keeps StartConnect from giving the address up.
     return dwError == EAGAIN || dwError == EWOULDBLOCK || dwError == EINPROGRESS;
 }
 int IsInterrupted(uint32_t dwError) {
@@ -134,8 +148,14 @@
     close(hSocket);
 }
 
+// Waits until one of the sockets is ready; pfReady has one flag for each of them.
 // A signal (Ctrl-C) is the run's interrupt handler's to judge: the wait goes on after it.
-int WaitNative(NativeSocket hSocket, int fWrite, uint32_t dwTimeoutMs, int *pfReady) {
+int WaitSockets(const NativeSocket *phSockets, size_t cSockets, int fWrite, uint32_t dwTimeoutMs,
+                int *pfReady) {
+    pollfd rgEntries[kMaxConnecting];
+    for (size_t i = 0; i < cSockets; i++) {
+        rgEntries[i] = {phSockets[i], short(fWrite ? POLLOUT : POLLIN), 0};
+    }
     // The deadline is fixed once, so a wait restarted after EINTR only waits for the time left.
     // Rounding up turns 0.4 ms left into 1 ms, not into a poll of 0. Once the deadline has passed,
     // the poll of 0 returns at once.
@@ -143,10 +163,12 @@
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
                                                                  std::chrono::steady_clock::now());
-        pollfd entry = {hSocket, short(fWrite ? POLLOUT : POLLIN), 0};
-        int iCount = poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        int iCount =
+            poll(rgEntries, nfds_t(cSockets), left.count() > 0 ? int(left.count()) : 0);
         if (iCount < 0 && errno == EINTR) continue;
-        *pfReady = iCount > 0;
+        for (size_t i = 0; i < cSockets; i++) {
+            pfReady[i] = iCount > 0 && rgEntries[i].revents != 0;
+        }
         return iCount >= 0;
     }
 }
@@ -169,9 +191,24 @@
 
 namespace {
 
-// Connects one resolved address within dwTimeoutMs; leaves the socket non-blocking.
-int ConnectAddress(const addrinfo *pAddress, uint32_t dwTimeoutMs, NativeSocket *phSocket,
-                   uint32_t *pdwError) {
+// While an address is undecided, the next one starts this long after it.
+const uint32_t kConnectStaggerMs = 250;
+
+// One address whose connect is under way.
+struct ConnectAttempt {
+    NativeSocket hSocket;
+    size_t iAddress;   // its place in the resolver's order
+    uint32_t dwError;  // the would-block code connect gave
+    std::chrono::steady_clock::time_point deadline;
+};
+
+int WaitNative(NativeSocket hSocket, int fWrite, uint32_t dwTimeoutMs, int *pfReady) {
+    return WaitSockets(&hSocket, 1, fWrite, dwTimeoutMs, pfReady);
+}
+
+// Starts a non-blocking connect to one resolved address. Returns 1 with *pdwError 0 if the
+// connection stands at once, or the would-block code while it is under way; 0 if it failed.
+int StartConnect(const addrinfo *pAddress, NativeSocket *phSocket, uint32_t *pdwError) {
     NativeSocket hSocket =
         socket(pAddress->ai_family, pAddress->ai_socktype, pAddress->ai_protocol);
     // A socket that cannot be made non-blocking is closed, so no descriptor leaks. Its code is
@@ -181,32 +218,103 @@
         if (hSocket != NATIVE_SOCKET_NONE) CloseNative(hSocket);
         return 0;
     }
-    uint32_t dwError = 0;
+    *pdwError = 0;
     if (connect(hSocket, pAddress->ai_addr, int(pAddress->ai_addrlen)) != 0) {
-        dwError = LastSocketError();
-        int fReady = 0;
-        // Only a connect still in progress is waited for. If the wait itself fails, dwError keeps
-        // the would-block code and the address counts as failed.
-        if (IsWouldBlock(dwError) && WaitNative(hSocket, 1, dwTimeoutMs, &fReady)) {
-            int iSocketError = 0;
-            socklen_t cbSocketError = sizeof(iSocketError);
-            getsockopt(hSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&iSocketError),
-                       &cbSocketError);
-            // SO_ERROR is 0 once the connection stands, or holds the connect's own failure. A wait
-            // that ran out becomes kTimedOut.
-            dwError = fReady ? uint32_t(iSocketError) : kTimedOut;
-        }
-    }
-    if (dwError != 0) {
-        *pdwError = dwError;
-        CloseNative(hSocket);
-        return 0;
-    }
-    int fOn = 1;  // each byte leaves at once: the talker's protocol waits on single echoes
-    setsockopt(hSocket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&fOn),
-               sizeof(fOn));
+        *pdwError = LastSocketError();
+        if (!IsWouldBlock(*pdwError)) {
+            CloseNative(hSocket);
+            return 0;
+        }
+    }
     *phSocket = hSocket;
     return 1;
+}
+
+// The milliseconds left until then, rounded up; 0 once it has passed.
+uint32_t MsUntil(std::chrono::steady_clock::time_point then) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+    return left.count() > 0 ? uint32_t(left.count()) : 0;
+}
+
+// Connects to whichever address answers first, each having dwTimeoutMs from its own start.
+// Returns the socket, still non-blocking, or NATIVE_SOCKET_NONE when every address failed;
+// *pdwError is then the code of the last one in the resolver's order.
+NativeSocket ConnectFirst(const addrinfo *pAddresses, uint32_t dwTimeoutMs, uint32_t *pdwError) {
+    ConnectAttempt rgAttempts[kMaxConnecting];  // in starting order: the first ends first
+    size_t cAttempts = 0, iNext = 0, iLastFailed = 0;
+    NativeSocket hConnected = NATIVE_SOCKET_NONE;
+    auto nextStart = std::chrono::steady_clock::now();
+    const addrinfo *pNext = pAddresses;
+    while (hConnected == NATIVE_SOCKET_NONE && (pNext != NULL || cAttempts > 0)) {
+        if (pNext != NULL && cAttempts < kMaxConnecting && MsUntil(nextStart) == 0) {
+            auto now = std::chrono::steady_clock::now();
+            ConnectAttempt attempt = {NATIVE_SOCKET_NONE, iNext++, 0,
+                                      now + std::chrono::milliseconds(dwTimeoutMs)};
+            int fStarted = StartConnect(pNext, &attempt.hSocket, &attempt.dwError);
+            pNext = pNext->ai_next;
+            if (!fStarted) {
+                *pdwError = attempt.dwError;
+                iLastFailed = attempt.iAddress;
+                continue;
+            }
+            if (attempt.dwError == 0) {
+                hConnected = attempt.hSocket;
+                break;
+            }
+            rgAttempts[cAttempts++] = attempt;
+            nextStart = now + std::chrono::milliseconds(kConnectStaggerMs);
+        }
+        // Sleeps until a connect is decided, the first deadline, or the next address's start.
+        uint32_t dwWaitMs = MsUntil(rgAttempts[0].deadline);
+        if (pNext != NULL && cAttempts < kMaxConnecting && MsUntil(nextStart) < dwWaitMs) {
+            dwWaitMs = MsUntil(nextStart);
+        }
+        NativeSocket rgSockets[kMaxConnecting];
+        int rgfReady[kMaxConnecting];
+        for (size_t i = 0; i < cAttempts; i++) rgSockets[i] = rgAttempts[i].hSocket;
+        int fWaited = WaitSockets(rgSockets, cAttempts, 1, dwWaitMs, rgfReady);
+        size_t cKept = 0;
+        for (size_t i = 0; i < cAttempts; i++) {
+            ConnectAttempt attempt = rgAttempts[i];
+            // If the wait itself failed, the attempt fails with its would-block code.
+            uint32_t dwError = attempt.dwError;
+            if (fWaited && rgfReady[i]) {
+                // SO_ERROR is 0 once the connection stands, or holds the connect's own failure.
+                int iSocketError = 0;
+                socklen_t cbSocketError = sizeof(iSocketError);
+                getsockopt(attempt.hSocket, SOL_SOCKET, SO_ERROR,
+                           reinterpret_cast<char *>(&iSocketError), &cbSocketError);
+                dwError = uint32_t(iSocketError);
+            } else if (fWaited && MsUntil(attempt.deadline) == 0) {
+                dwError = kTimedOut;
+            } else if (fWaited) {
+                rgAttempts[cKept++] = attempt;
+                continue;
+            }
+            if (dwError == 0 && hConnected == NATIVE_SOCKET_NONE) {
+                hConnected = attempt.hSocket;
+                continue;
+            }
+            CloseNative(attempt.hSocket);
+            if (dwError == 0) continue;
+            // A failure lets the next address start at once. An early address may fail after a
+            // later one, and must not replace the later one's code.
+            nextStart = std::chrono::steady_clock::now();
+            if (attempt.iAddress >= iLastFailed) {
+                *pdwError = dwError;
+                iLastFailed = attempt.iAddress;
+            }
+        }
+        cAttempts = cKept;
+    }
+    for (size_t i = 0; i < cAttempts; i++) CloseNative(rgAttempts[i].hSocket);
+    if (hConnected != NATIVE_SOCKET_NONE) {
+        int fOn = 1;  // each byte leaves at once: the talker's protocol waits on single echoes
+        setsockopt(hConnected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&fOn),
+                   sizeof(fOn));
+    }
+    return hConnected;
 }
 
 }  // namespace
@@ -231,16 +339,9 @@
         return TCP_HOST_UNKNOWN;
     }
     // "localhost" may come as ::1 first while the server listens on 127.0.0.1 only.
-    NativeSocket hSocket = NATIVE_SOCKET_NONE;
-    // Addresses are tried in the resolver's order until one connects. When all fail, *pdwError
-    // holds the last one's code. The time-out applies to each address, so n addresses can take up
-    // to n times dwTimeoutMs.
-    for (const addrinfo *p = pAddresses; p != NULL; p = p->ai_next) {
-        if (ConnectAddress(p, dwTimeoutMs, &hSocket, pdwError)) break;
-    }
+    // Addresses start in the resolver's order, and a slow one does not hold up the next.
+    NativeSocket hSocket = ConnectFirst(pAddresses, dwTimeoutMs, pdwError);
     freeaddrinfo(pAddresses);
-    // hSocket is set only by a ConnectAddress that returned 1, so it still being NONE means every
-    // address failed.
     if (hSocket == NATIVE_SOCKET_NONE) {
         StopSockets();
         return TCP_NOT_CONNECTED;
